The Find in Campaign window lists its matches, but it never says how many there are, which one is shown, or that a search found nothing. The only way to another match is to pick its row in the list, which is tedious when reading through a long result.

Let the user step to the next and previous match with buttons and with F3 and Shift+F3, going round at either end of the list. Show the number of matches after a search, the position of the shown match among them, and a plain message when there are none.

Today the window gives two ways to act on a match. Selecting a row shows its hit, as the opening comment of the file says, and the Go To button chooses the current row. The bottom row of the window holds Go To and Close, so moving on to the next match always means returning to the list. Someone who reads each passage in the viewer has to find the row again every time.

The window is also silent about the result. `search()` appends each hit to `m_found` and creates a `QTreeWidgetItem` for it, and then it simply ends. A search without matches therefore looks the same as a window where nothing has been searched yet. `showHit` enables Go To and brings the tab forward, but it says nothing about where the hit stands among the others.

Stepping and position belong together, because a user who moves through matches by key needs to know how far along they are. I put Previous and Next at the left end of the bottom row, with a small label beside them, and leave Go To and Close after the stretch. The existing place label names the shown place and can be long, so I do not mix a counter into it. Its text stays exactly as it is for anything that reads it.

A step should move the list's current row and not merely call `showHit` with another number. If only the viewer moved, the list would still mark the old row, and Go To, which reads `m_hits->currentItem()`, would choose a different match from the one on screen. Setting the current item keeps the list, the viewer and Go To in agreement, and the hit is then shown in the same way as when the user selects the row.

The arithmetic is small, but it has three cases. With a current row, the new row is the old one plus the step, taken modulo the count after adding the count, so that stepping back from row 0 does not give a negative number. Without a current row, which is the normal state just after a search, Next begins at the first match and Previous at the last. With a single match the step leads back to the same row. The list does not signal a change then, so I call `showHit` directly, which selects the match and scrolls it into view again if the reader has moved away.

Take a search with 3 hits. Under the present code the list fills with three rows, and nothing else in the window tells the result. With the change the label reads "Matches: 3"; the first F3 selects row 0 and the label becomes "Match 1 of 3". Two more presses reach "Match 3 of 3", and a fourth returns to "Match 1 of 3". Shift+F3 from there goes to row (0 - 1 + 3) % 3, which is 2, so the label reads "Match 3 of 3". For a word that occurs nowhere, the present window shows just an empty list, while the new label says "No matches" and both buttons are disabled.

The controls are needed again in `search()` and `showHit`, after the constructor has finished. Storing pointers to them would mean new members in the class declaration, and this change can stay within the implementation. The buttons and the label get object names in the same way as the other controls, so a local helper can look them up with `findChild`. That costs a lookup each time a hit is shown or a search ends, which is negligible beside loading a document's text into the viewer. The helper also enables the buttons only while there are hits, so neither a click nor a key can step through an empty list.

I attach F3 and Shift+F3 to the buttons themselves with `setShortcut`, so a disabled button ignores its key as well. A button has one shortcut, and a mnemonic in the caption would compete for it, so the captions are plain "Previous" and "Next" and the tool tips name the keys. `PushButtons::make` never makes a button the default one, so Enter in the query field is unaffected.

The label must be updated at the end of `search()`, once `m_found` is complete, with row -1 meaning that no hit is shown yet. In `showHit` the update goes after the range check, so an invalid row leaves the label alone. A direct call of `showHit` updates the position from its own argument but does not move the list's current row, so the next step still starts from the list.

A test should search for a word with several matches and check the count text, then press Next and Previous past both ends and check the current row and the position text together. It should also cover Previous straight after a search, a single match, and a search without matches, where both buttons must be disabled. A further search that does find something must enable them again.

@@ -3,6 +3,8 @@
  * read-only viewer of its text, and runs each search through CampaignSearch. search() fills
  * m_places and m_found in step with the list rows, so showHit and chooseHit take a row number and
  * look it up there. Selecting a row shows its hit and brings the place's tab to the front.
+ * Previous and Next (Shift+F3 and F3) move the list's current row, going round at the ends, and a
+ * label beside them gives the number of hits and the position of the shown one.
  * Activating a row or pressing Go To accepts the window with the hit in m_chosen when
  * m_opensInPlace takes the place; otherwise the hit is only shown.
  */
@@ -25,6 +27,34 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The row that lies `step` (1 or -1) from `row` in a list of `count` rows, going round at both
+// ends: from row 0 of 3, a step of -1 gives row 2. Without a current row (-1) a step forward
+// starts at the first row and a step back at the last.
+int steppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// Tells the position of the hit in `row` among `count` hits, or only their number while no hit is
+// shown (row -1). The stepping buttons, and with them their keys, work only while there are hits.
+void showPosition(const CampaignSearchDialog &dialog, int row, qsizetype count)
+{
+    QString text = CampaignSearchDialog::tr("No matches");
+    if (row >= 0)
+        text = CampaignSearchDialog::tr("Match %1 of %2").arg(row + 1).arg(count);
+    else if (count > 0)
+        text = CampaignSearchDialog::tr("Matches: %1").arg(count);
+    dialog.findChild<QLabel *>(u"lblPosition"_s)->setText(text);
+    for (const QString &name : {u"cmdPrevious"_s, u"cmdNext"_s})
+        dialog.findChild<QPushButton *>(name)->setEnabled(count > 0);
+}
+
+} // namespace
 
 CampaignSearchDialog::CampaignSearchDialog(
     ToolHost &host, CampaignModel model, QWidget *parent, std::function<bool(const QString &)> opensInPlace)
@@ -63,6 +93,18 @@
     m_viewer->setReadOnly(true);
     column->addWidget(m_viewer, 1);
     auto *buttons = new QHBoxLayout;
+    QPushButton *previous =
+        PushButtons::make(tr("Previous"), u"cmdPrevious"_s, this, tr("Previous match (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    QPushButton *next = PushButtons::make(tr("Next"), u"cmdNext"_s, this, tr("Next match (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    auto *position = new QLabel(this);
+    position->setObjectName(u"lblPosition"_s);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(position);
     m_goTo = PushButtons::make(tr("&Go To"), u"cmdGoTo"_s, this);
     m_goTo->setEnabled(false);
     QPushButton *close = PushButtons::make(tr("Close"), u"cmdClose"_s, this);
@@ -81,6 +123,17 @@
         [this](QTreeWidgetItem *item) { chooseHit(m_hits->indexOfTopLevelItem(item)); });
     connect(m_goTo, &QPushButton::clicked, this,
         [this] { chooseHit(m_hits->indexOfTopLevelItem(m_hits->currentItem())); });
+    const auto step = [this](int by) {
+        const int from = m_hits->indexOfTopLevelItem(m_hits->currentItem());
+        const int to = steppedRow(from, by, m_hits->topLevelItemCount());
+        // A single hit steps to itself, which the list does not signal, so it is shown again here.
+        if (to == from)
+            showHit(to);
+        else
+            m_hits->setCurrentItem(m_hits->topLevelItem(to));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -134,6 +187,7 @@
             item->setToolTip(0, hit.path);
         }
     }
+    showPosition(*this, -1, m_found.size());
 }
 
 void CampaignSearchDialog::showHit(int row)
@@ -142,6 +196,7 @@
         return;
     const Found &found = m_found.at(row);
     m_goTo->setEnabled(true);
+    showPosition(*this, row, m_found.size());
     m_host.showTab(tabOf(found.hit.where));
     // The key is shown in brackets only when present: path "a.txt" with key "x" gives "a.txt (x)".
     // A hit without a path shows its "where" instead.
